The settings window handles its own failures badly. When its QML content does not load, the reasons go only to the log, and the user faces an empty dark window with no explanation. When Qt Quick cannot set up drawing, for instance with an unsuitable QT_QUICK_BACKEND, nothing handles the error, so Qt ends the whole application. A failed load should be explained in the window itself, with the reported errors. A drawing failure should be logged, along with any backend the user chose, and should cost the user this window and not the running program.

The constructor calls setSource and then writes each entry of errors() to the lcSettingsWindow category. Nothing else reacts to a failed load. The view has already been given its dark colour, so a window without a root object appears as a plain dark rectangle. Someone who opened the settings from the desktop rarely watches the log, and so has no hint that anything went wrong.

The second weakness is drawing. prepareRendering picks the software renderer only when QT_QUICK_BACKEND is empty, so a user can choose another backend, and that backend may need a graphics driver that does not work. Qt Quick reports such a failure through the sceneGraphError signal. If no slot is connected to it, Qt prints the message, or shows a message box on some platforms, and then terminates the process. The constructor connects nothing to this signal, so opening the settings can take the whole application down.

For the load failure I test status() against QQuickView::Error after the existing loop, and call a small helper, showLoadFailure. I prefer status() to checking whether errors() is empty, because it states the outcome of the load directly, and QQuickView also reports Error when a component is ready but yields no usable root object. The log loop stays as it is, and the helper logs one further line that says what those errors mean for the window and which source was involved.

The notice is a Text element created from a short inline QML string that imports nothing but QtQuick. Another QML file in the settings module would be the tidier place for it, but it could fail for the same reason as the real content. A widget message box would need a different Qt module for one paragraph of text. The text is passed in as an initial property and not pasted into the QML source, so quotes or backslashes in an error message cannot break the notice. PlainText also stops Qt from interpreting angle brackets in a message as markup.

The helper itself can fail, for example when the QtQuick import is what is missing. Then createWithInitialProperties returns null, and the helper logs the component's errorString() and returns, which leaves the empty window of today plus a clearer log. When the notice is created, I give it contentItem() as both its visual parent and its QObject parent. The first makes it visible and lets anchors.fill follow the window size, and the second ensures that it is destroyed with the window's content.

For the drawing failure I connect a lambda in the constructor, since a member function would need a declaration in the class. The lambda logs Qt's message and, if QT_QUICK_BACKEND is not empty, its value, because that choice is the first thing to suspect. It then hides the window through a queued invokeMethod call. Qt may emit the signal while it is handling the expose of this same window, and I do not want to hide the window from inside that work. Hiding matches how the window normally goes away, since closing it only hides it. The variable's name is now needed in several places, so it becomes one constant, which prepareRendering uses with the same condition as before.

Take a content file with an unknown type, so that errors() holds one entry ending in "Foo is not a type". Under the present lines that gives one warning and an empty dark window. Under the new lines the same warning is followed by a line saying that the settings window has no content, and the window reads "The settings could not be loaded." with the error text below it. Now take QT_QUICK_BACKEND=rhi on a machine without a usable driver. Today the process ends when the window is drawn. With the handler there are two warnings, the second naming rhi, the window is hidden and the application keeps running.

One point still has to be checked against the Qt version in use: whether a window whose drawing setup failed tries again when it is shown later, or whether Qt remembers the failure. I therefore promise no retry in the comment. With the default software renderer this path is probably never reached, so it mostly concerns users who set the variable themselves.

A test can emit sceneGraphError on a shown window, process events, and check that the window is no longer visible and that the warning appeared. A regular construction should still end with status() at Ready and without the notice. The load failure is harder to provoke, because the constructor always uses contentURL(), so that path probably needs a manual check with a deliberately broken content file.

@@ -5,7 +5,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -17,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSettingsWindow, "vantix.settings", QtWarningMsg)
+
+namespace {
+
+// Lets the user pick how Qt Quick draws.
+constexpr char backendVariable[] = "QT_QUICK_BACKEND";
+
+// Stands in for content that did not load, so it imports nothing but QtQuick.
+constexpr char loadFailureContent[] = R"(
+import QtQuick
+Text {
+    anchors { fill: parent; margins: 24 }
+    color: "white"
+    textFormat: Text.PlainText
+    wrapMode: Text.Wrap
+    verticalAlignment: Text.AlignVCenter
+}
+)";
+
+// Says in the window, which would otherwise stay empty, why its content did not load.
+void showLoadFailure(QQuickView &view)
+{
+    qCWarning(lcSettingsWindow).noquote()
+        << "The settings window has no content; could not load" << view.source().toString();
+
+    QStringList lines{u"The settings could not be loaded."_s};
+    const auto errors = view.errors();
+    for (const auto &error : errors)
+        lines.append(error.toString());
+
+    QQmlComponent component(view.engine());
+    component.setData(loadFailureContent, QUrl());
+    auto *notice = qobject_cast<QQuickItem *>(
+        component.createWithInitialProperties({{u"text"_s, lines.join(u"\n\n"_s)}}));
+    if (!notice) {
+        qCWarning(lcSettingsWindow).noquote()
+            << "Cannot show the load failure in the window:" << component.errorString();
+        return;
+    }
+    // Shown in the content item and destroyed with it.
+    notice->setParentItem(view.contentItem());
+    notice->setParent(view.contentItem());
+}
+
+} // namespace
 
 QString SettingsWindow::windowTitle()
 {
@@ -30,7 +76,7 @@
 
 void SettingsWindow::prepareRendering()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
+    if (qEnvironmentVariableIsEmpty(backendVariable))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
@@ -46,11 +92,25 @@
     setResizeMode(QQuickView::SizeRootObjectToView);
     setColor(QColor::fromRgbF(0.10f, 0.13f, 0.14f));
 
+    // Without a handler Qt ends the whole process when it cannot set up drawing; give up only
+    // this window. It is hidden later, not while Qt is still handling the failure.
+    connect(this, &QQuickWindow::sceneGraphError, this,
+            [this](QQuickWindow::SceneGraphError, const QString &message) {
+                qCWarning(lcSettingsWindow).noquote()
+                    << "Cannot draw the settings window:" << message;
+                if (!qEnvironmentVariableIsEmpty(backendVariable))
+                    qCWarning(lcSettingsWindow).noquote() << "The backend was chosen with"
+                        << backendVariable << "=" << qEnvironmentVariable(backendVariable);
+                QMetaObject::invokeMethod(this, &QWindow::hide, Qt::QueuedConnection);
+            });
+
     engine()->addImportPath(u"qrc:/"_s);
     setInitialProperties({{u"controller"_s, QVariant::fromValue(m_controller)}});
     setSource(contentURL());
     for (const auto &error : errors())
         qCWarning(lcSettingsWindow).noquote() << error.toString();
+    if (status() == QQuickView::Error)
+        showLoadFailure(*this);
 
     // Centred once, when made; later showings keep wherever the user left it.
     if (QScreen *display = screen()) {
